In the stamp fuzzer, each run is set up by hand in the fuzz entry point. Every run repeats the input and output paths and builds its own stamp object in a block of its own. The two image runs also repeat the picture option and the opacity, and the small JPEG is written to the folder in two separate places. This hides what distinguishes the runs, and the copies can drift apart. Reduce each run to its mode and its own options, with the shared parts stated once. Every run must keep the same words in the same order, and the same checks.

The entry point makes three kinds of run: an image run for an input with the PNG signature, and a text run followed by an image run for any other input. Each one opens a block, constructs a CPdfFileStampText or CPdfFileStampImage, and passes it to Stamp with a list of words that starts with in and out. The strings in and out exist only to feed these lists. With the text run split into an odd and an even case, that pair of words is spelled out four times.

The two image runs share more than the paths. Both continue with "-j" plus the picture's path and then "-opacity35", and they differ only after that: the PNG run adds "-size-1,50", while the other adds "-force", "-pos-1,20" and "-repair". The real difference sits at the end of a long list, so a reader has to compare both lists word by word to find it. A change to the opacity would also have to be made in both places.

The third repetition is the small JPEG. The Workspace constructor writes SmallJpeg() to jpeg, and the PNG branch writes it there again once its run is over. Both lines mean the same thing: the folder holds its usual picture. I want that stated once, as a member of Workspace called WriteJpeg, which the constructor and the PNG branch both call.

For the runs themselves, Stamp is the natural owner of the stamp object and of the two paths, because it already fetches the workspace. I make it a function template over the mode, so that a call reads Stamp<CPdfFileStampText>({...}) and the object is a local of the function. An alternative is to keep the CPdfFileStamp& parameter and only prepend the paths inside, but then every caller still needs a named object and a block to limit its lifetime, which is half of the noise. A template costs little here: there are two modes, and both classes are default-constructible and publicly provide SetResourceNumberSource, ParseParams and Process.

The image options go into a small function, StampImage, which puts the "-j" word and "-opacity35" before the options it receives and then calls Stamp<CPdfFileStampImage>. I considered giving Stamp itself a special case for images, but that would mix one mode's options into a function that otherwise treats both modes alike. The separate function keeps the knowledge of the picture in one place.

Word order needs care, because the option parser probably depends on the position of at least the first two words: CPdfFile documents them as the input file and the output file. Stamp therefore starts its list with the input path and the output path and appends the options after them. StampImage likewise starts with the picture and the opacity. Both append with a range insert at the end, so the order inside each option list is untouched.

Take an input of four bytes, "abcd". Its size is even, so today the text run gets exactly two words, the input and output paths. The image run gets seven: the two paths, the "-j" word, "-opacity35", "-force", "-pos-1,20" and "-repair". Under the new lines the text call passes an empty list, to which Stamp contributes the two paths. The image call passes three options, to which StampImage adds two and Stamp adds two more, giving the same seven words in the same order.

Now take an input that is only the eight bytes of the PNG signature. Today its single image run gets five words, ending in "-size-1,50", and the new call StampImage({"-size-1,50"}) leads to the same five. The input bytes still replace the JPEG before the run, and WriteJpeg puts the JPEG back after it, so the next input meets the usual picture. An input of odd size that is not a PNG still gets its eleven numbering and placement options after the two paths, thirteen words in all.

Object lifetime is the other thing to keep. Today a stamp lives until the block around its call closes, so it is still alive while Stamp runs its checks and removes the output, and it is gone before the next run begins or the JPEG is restored. A local declared at the top of Stamp has the same span for these purposes: it outlives the try block and the removal of the output, and it is destroyed when the function returns. Any file a stamp holds open is therefore released no later than the next step that matters.

No check changes, and the fixed resource number stays 123 for every run. This is itself a test program, so it needs no separate test. What is worth replaying is one input for each path: an even-sized one, an odd-sized one and one with the PNG signature, with an ordinary input after the PNG to confirm that the JPEG is back in place.

@@ -87,12 +87,15 @@
         input = folder / "in.pdf";
         output = folder / "out.pdf";
         jpeg = folder / "logo.jpg";
-        WriteAll(jpeg, SmallJpeg());
+        WriteJpeg();
     }
     ~Workspace() {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+
+    // The picture the folder holds, except while a PNG input takes its place.
+    void WriteJpeg() const { WriteAll(jpeg, SmallJpeg()); }
 };
 
 Workspace& TheWorkspace() {
@@ -126,10 +129,15 @@
     }
 }
 
-// One run: on failure only the input and the picture are left in the folder;
-// on success the output is a whole PDF whose table is right.
-void Stamp(CPdfFileStamp& stamp, const std::vector<std::string>& words) {
+// One run of a mode, from the folder's input to its output with `options`: on
+// failure only the input and the picture are left in the folder; on success
+// the output is a whole PDF whose table is right.
+template <typename FileStamp>
+void Stamp(const std::vector<std::string>& options) {
     Workspace& work = TheWorkspace();
+    std::vector<std::string> words = {work.input.string(), work.output.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    FileStamp stamp;
     stamp.SetResourceNumberSource([] { return 123; });
     bool written = false;
     try {
@@ -151,40 +159,37 @@
     std::filesystem::remove(work.output);
 }
 
+// One run of image mode with the folder's picture: the options every image
+// run takes, then `options`.
+void StampImage(const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"-j" + TheWorkspace().jpeg.string(), "-opacity35"};
+    all.insert(all.end(), options.begin(), options.end());
+    Stamp<CPdfFileStampImage>(all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Workspace& work = TheWorkspace();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string in = work.input.string();
-    const std::string out = work.output.string();
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
         WriteAll(work.input, OnePage());
         // In place of the JPEG for this run.
         WriteAll(work.jpeg, bytes);
-        {
-            CPdfFileStampImage image;
-            Stamp(image, {in, out, "-j" + work.jpeg.string(), "-opacity35", "-size-1,50"});
-        }
-        WriteAll(work.jpeg, SmallJpeg());
+        StampImage({"-size-1,50"});
+        work.WriteJpeg();
         return 0;
     }
     WriteAll(work.input, bytes);
-    {
-        CPdfFileStampText text;
-        // Odd-sized inputs take the numbering and placement options that
-        // reach the most code; even-sized ones the defaults.
-        if (size % 2 == 1) {
-            Stamp(text, {in, out, "-2up", "-r", "-force", "-fliph", "-flipv", "-align", "center", "-angle30", "-rom",
-                         "-font", "Times-Roman"});
-        } else {
-            Stamp(text, {in, out});
-        }
+    // Odd-sized inputs take the numbering and placement options that reach
+    // the most code; even-sized ones the defaults.
+    if (size % 2 == 1) {
+        Stamp<CPdfFileStampText>({"-2up", "-r", "-force", "-fliph", "-flipv", "-align", "center", "-angle30", "-rom",
+                                  "-font", "Times-Roman"});
+    } else {
+        Stamp<CPdfFileStampText>({});
     }
-    {
-        // The image run reads a damaged input through the scan (-repair).
-        CPdfFileStampImage image;
-        Stamp(image, {in, out, "-j" + work.jpeg.string(), "-opacity35", "-force", "-pos-1,20", "-repair"});
-    }
+    // The image run reads a damaged input through the scan (-repair).
+    StampImage({"-force", "-pos-1,20", "-repair"});
     return 0;
 }
